The gameplay and home tunes keep their notes in parallel tables, one for the bass, one for the chords and, in the gameplay tune, one for the melody. One shared bar count sizes the tables of both tunes. Lengthening one tune therefore lengthens the other, and a table that misses an entry still compiles and plays note 0 as if it were music. We want the notes of a bar written together in one place, and each tune's length to follow from its own bars. Both tunes must sound exactly as they do today, sample for sample.

`MusicGameplay` and `MusicHome` each describe a tune as parallel arrays indexed by bar. The gameplay tune has `bass`, `chords` and `melody`, and the home tune has `chords` and `bass`. To read the third gameplay bar I have to pick 45 out of one table, {57, 60, 64} out of a second and a row starting with 69 out of a third. Only their position ties them together, and a comment above the tables names the harmonies.

The arrays are all sized by `kBars`, which is 4, and `kMusicSeconds` is derived from the same constant. `kBars` therefore decides the length of both tunes at once. The tunes have no musical reason to be equally long, but as written neither can gain a bar without the other.

The worse consequence is what happens when somebody does raise `kBars`. C++ fills the missing elements of a partly initialised array with zeros and accepts it without an error. With `kBars` at 5 and the tables untouched, `kMusicSeconds` becomes 10 and the fifth gameplay bar has a bass of 0 and a chord of {0, 0, 0}. Its melody is all zeros, which happens to mean rests, so that part merely falls silent.

The bass and the chords have no such meaning for zero. The bass line would play `Midi(0)` and, on the off-beats, `Midi(12)`, while the stabs would play `Midi(0)` three times over. Note 0 is 69 semitones below the 440 Hz reference, about 8 Hz, so it is a rumble at best. The home tune would do the same with its pads and play its bells at note 12. Nothing in the code points at the mistake, so it would have to be caught by ear.

The cause is that the number of bars is stated separately from the bars. If a bar is one row holding all its notes, and the count is taken from the table of rows, the two cannot disagree. So I give each function a small local `Bar` struct and a `kTune` array of those rows without a stated size, and I compute `bars` with `std::size(kTune)`. The track length then becomes `bars * kBarSeconds`.

A lighter option is to keep the parallel arrays, give each tune its own bar constant and check the array sizes with `static_assert`. That separates the two lengths, but the arrays would have to lose their declared sizes for the checks to mean anything, and a bar would still be spread over three tables. Rows remove the need for the check.

I also consider one `Bar` type shared by both tunes. Their contents differ, though: the gameplay chord has three notes and the bar carries a melody, while the home chord has four notes and its arpeggio comes from `pattern`. A shared type would need unused fields, and an unused zero is precisely what I want to get away from. Two local structs are short and say what each tune consists of. The harmony names move from one comment to the end of each row, next to the notes they describe.

The arithmetic on the beat grid needs names too, because 4 and 8 currently appear as bare numbers in the loops. `kBeatsPerBar` is 4, `kEighthsPerBar` is twice that, and `kBarSeconds` is 4 beats of 0.5 s, which makes 2 s. They replace `kBars` and `kMusicSeconds`. The melody row and `pattern` are sized by `kEighthsPerBar`, so they match the loops that read them.

`Drums` has to change with this, since it loops to `kBars * 4`. It takes the bar count as a parameter and loops to `bars * kBeatsPerBar`, and `MusicGameplay` passes its own `bars`. Its comment gives fixed seed ranges, 101 to 115 and 200 to 231, which hold for four bars only. I restate it as the rule: snares use 100 plus the beat and hats count up from 200, so they stay apart up to 25 bars, where the last beat is 99 and its snare seed 199.

The strictest requirement is that the output does not move. The mixing order matters, because adding floats in another order can round differently, and that could flip the last bit of a sample. It would be tidier to give the bass, the stabs and the lead a function each and run them one after another, as `Drums` does, but that reorders the sums. I therefore keep the order of the `Add` calls: bass, stabs and lead within each eighth, and the drums at the end.

The times must also come out identical. Take the third gameplay bar at its fourth eighth, so `bar` is 2 and `e` is 3. Today `start` is 2 * 4 * 0.5 = 4 and `at` is 4.75, with a bass of 45 + 12 = 57, the chord {57, 60, 64} and the melody note 76. With rows, `start` is 2 * 2.0 = 4, `at` is again 4.75, and the third row yields the same 57, chord and 76. Halves and quarters of a second are exact in binary, so there is no rounding to differ. In the home tune the pad length goes from `4 * kBeat + 0.3` to `kBarSeconds + 0.3`, which adds the same two doubles.

Now consider a fifth row in the gameplay table. `bars` becomes 5, the track 10 s, and `Drums` runs over 20 beats, while the home tune keeps its four rows and its 8 s. A row that leaves its chord short would still be zero-filled, so rows do not make every slip impossible. They do put the gap right beside the rest of that bar, and an absent bar can no longer be played at all.

One comment in `MusicHome` needs care. It says that the last pads run to 8.3 s, past the track's 8 s, which is true of four bars but would go stale with a fifth. I word it relative to the end of the track instead. The track is built with its loop flag set, and a looping `Track` wraps whatever runs past its end round to its start, so the comment can say that plainly.

The generator and its tests both walk through every recipe and render it, so the two functions keep their names and signatures. What a test should pin down is that both tunes still come out 8 s long, which is 176400 samples at 22050 a second, and that their samples equal those rendered before the change. An exact comparison is right here rather than a tolerance, because the notes, times, gains, seeds and mixing order all stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace sound_gen {
@@ -18,9 +19,11 @@
 
 constexpr double kBeat = 0.5;  // 120 beats a minute
 constexpr double kEighth = kBeat / 2;
-constexpr int kBars = 4;
-// 4 bars of 4 beats at 0.5 s make 8 s, a whole number of bars, so a repeat lands on the beat.
-constexpr double kMusicSeconds = kBars * 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+// 4 beats at 0.5 s make 2 s. Each tune lasts a whole number of bars, as many as its table has
+// rows, so a repeat lands on the beat.
+constexpr double kBarSeconds = kBeatsPerBar * kBeat;
 
 // NoteFrequency counts semitones from note 69: Midi(69) asks for 0 and Midi(81) for 12, an octave
 // higher.
@@ -214,10 +217,11 @@
 
 // ---- music ------------------------------------------------------------------------------
 
-void Drums(Track& t) {
+void Drums(Track& t, int bars) {
   // Even beats get the kick and odd ones the snare. The last argument of the noise bursts differs
-  // for each hit: 101 to 115 for snares, 200 to 231 for hats.
-  for (int beat = 0; beat < kBars * 4; ++beat) {
+  // for each hit: 100 plus the beat for snares, counting up from 200 for hats. The two ranges stay
+  // apart in tunes of up to 25 bars.
+  for (int beat = 0; beat < bars * kBeatsPerBar; ++beat) {
     const double at = beat * kBeat;
     if (beat % 2 == 0)
       t.Add(Sweep(Wave::Sine, 150, 45, 0.22, 14), at, 0.9f);  // kick
@@ -229,58 +233,75 @@
 }
 
 Samples MusicGameplay() {
-  Track t(kMusicSeconds, true);
-  // C, G, A minor, F: root of the bass and the chord voicing of each bar.
-  const int bass[kBars] = {36, 43, 45, 41};
-  const int chords[kBars][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
-  // One entry for each eighth of the bar; 0 is a rest.
-  const int melody[kBars][8] = {{72, 0, 76, 79, 76, 0, 74, 72},
-                                {71, 0, 74, 79, 74, 0, 72, 71},
-                                {69, 0, 72, 76, 72, 0, 71, 69},
-                                {69, 72, 77, 76, 74, 72, 71, 67}};
+  struct Bar {
+    int bass;                    // the root, which alternates with its octave
+    int chord[3];                // the voicing, stabbed on the off-beats
+    int melody[kEighthsPerBar];  // one entry for each eighth of the bar; 0 is a rest
+  };
+  static constexpr Bar kTune[] = {
+      {36, {60, 64, 67}, {72, 0, 76, 79, 76, 0, 74, 72}},    // C
+      {43, {59, 62, 67}, {71, 0, 74, 79, 74, 0, 72, 71}},    // G
+      {45, {57, 60, 64}, {69, 0, 72, 76, 72, 0, 71, 69}},    // A minor
+      {41, {57, 60, 65}, {69, 72, 77, 76, 74, 72, 71, 67}},  // F
+  };
+  const int bars = static_cast<int>(std::size(kTune));
+  Track t(bars * kBarSeconds, true);
   const Envelope bassEnv{0.004, 0.08, 0.6, 0.04};
   const Envelope stab{0.003, 0.06, 0.3, 0.05};
   const Envelope lead{0.01, 0.08, 0.55, 0.06};
-  for (int bar = 0; bar < kBars; ++bar) {
-    const double start = bar * 4 * kBeat;
-    for (int e = 0; e < 8; ++e) {
+  for (int bar = 0; bar < bars; ++bar) {
+    const Bar& notes = kTune[bar];
+    const double start = bar * kBarSeconds;
+    for (int e = 0; e < kEighthsPerBar; ++e) {
       const double at = start + e * kEighth;
       // Alternates the root with its octave, 36 and 48 in the first bar; 0.22 s in a 0.25 s step
       // leaves a short gap between notes.
-      t.Add(Note(Wave::Triangle, Midi(bass[bar] + (e % 2 ? 12 : 0)), 0.22, bassEnv), at, 0.55f);
+      t.Add(Note(Wave::Triangle, Midi(notes.bass + (e % 2 ? 12 : 0)), 0.22, bassEnv), at, 0.55f);
       if (e % 2 == 1)
-        for (int n : chords[bar]) t.Add(Note(Wave::Square, Midi(n), 0.14, stab), at, 0.06f);
+        for (int n : notes.chord) t.Add(Note(Wave::Square, Midi(n), 0.14, stab), at, 0.06f);
+      const int note = notes.melody[e];
       // Without this test a rest would be played as note 0.
-      if (melody[bar][e]) {
-        t.Add(Note(Wave::Triangle, Midi(melody[bar][e]), 0.23, lead), at, 0.32f);
-        t.Add(Note(Wave::Sine, Midi(melody[bar][e] + 12), 0.2, lead), at, 0.08f);
+      if (note) {
+        t.Add(Note(Wave::Triangle, Midi(note), 0.23, lead), at, 0.32f);
+        t.Add(Note(Wave::Sine, Midi(note + 12), 0.2, lead), at, 0.08f);
       }
     }
   }
-  Drums(t);
+  Drums(t, bars);
   return Finish(t, 0.7f, true);
 }
 
 Samples MusicHome() {
-  Track t(kMusicSeconds, true);
-  // C major 7, A minor 7, F major 7, G: a slow arpeggio over soft pads.
-  const int chords[kBars][4] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67}};
-  const int bass[kBars] = {36, 45, 41, 43};
+  // A slow arpeggio over soft pads.
+  struct Bar {
+    int bass;      // one note, held for the bar
+    int chord[4];  // the pads and, an octave higher, the notes of the arpeggio
+  };
+  static constexpr Bar kTune[] = {
+      {36, {60, 64, 67, 71}},  // C major 7
+      {45, {57, 60, 64, 67}},  // A minor 7
+      {41, {53, 57, 60, 64}},  // F major 7
+      {43, {55, 59, 62, 67}},  // G
+  };
+  const int bars = static_cast<int>(std::size(kTune));
+  Track t(bars * kBarSeconds, true);
   // Indexes into the bar's chord: the first bar plays 60, 64, 67, 71, 67, 64, 67, 71, each raised
   // by 12 when used.
-  const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+  const int pattern[kEighthsPerBar] = {0, 1, 2, 3, 2, 1, 2, 3};
   const Envelope pad{0.4, 0.5, 0.7, 0.5};
   const Envelope bassEnv{0.05, 0.4, 0.6, 0.3};
-  for (int bar = 0; bar < kBars; ++bar) {
-    const double start = bar * 4 * kBeat;
-    t.Add(Note(Wave::Triangle, Midi(bass[bar]), 4 * kBeat, bassEnv), start, 0.4f);
-    // The extra 0.3 s overlaps the next chord. In the last bar the pads run to 8.3 s, past the
-    // track's 8 s, so their tail depends on how a looping Track treats it.
-    for (int n : chords[bar]) t.Add(Note(Wave::Sine, Midi(n), 4 * kBeat + 0.3, pad), start, 0.09f);
-    for (int e = 0; e < 8; ++e) t.Add(Bell(Midi(chords[bar][pattern[e]] + 12), 0.9), start + e * kEighth, 0.22f);
+  for (int bar = 0; bar < bars; ++bar) {
+    const Bar& notes = kTune[bar];
+    const double start = bar * kBarSeconds;
+    t.Add(Note(Wave::Triangle, Midi(notes.bass), kBarSeconds, bassEnv), start, 0.4f);
+    // The extra 0.3 s overlaps the next chord. In the last bar the pads run 0.3 s past the end of
+    // the track, which loops and so wraps their tail round to its start.
+    for (int n : notes.chord) t.Add(Note(Wave::Sine, Midi(n), kBarSeconds + 0.3, pad), start, 0.09f);
+    for (int e = 0; e < kEighthsPerBar; ++e)
+      t.Add(Bell(Midi(notes.chord[pattern[e]] + 12), 0.9), start + e * kEighth, 0.22f);
     // A soft tick on the off-beats keeps it moving.
-    for (int beat = 0; beat < 4; ++beat)
-      t.Add(NoiseBurst(0.03, 8000, 120, 300 + bar * 4 + beat), start + beat * kBeat + kEighth, 0.05f);
+    for (int beat = 0; beat < kBeatsPerBar; ++beat)
+      t.Add(NoiseBurst(0.03, 8000, 120, 300 + bar * kBeatsPerBar + beat), start + beat * kBeat + kEighth, 0.05f);
   }
   return Finish(t, 0.6f, true);
 }
